The code that turns a `DataValue` into text is harder to change safely than it should be. The arithmetic that splits a duration into hours, minutes and seconds is buried in the same switch that handles counts and times of day. The point sizes of each preset are spread over two tables that have to be kept in step by hand. Please restructure it so that duration formatting stands on its own and the sizes of each preset are defined together. The printed texts, their styling and the point sizes must stay exactly as they are.

`DataValue::text` does two different jobs today. For counts and times of day it picks a string and styles it in a line or two. For durations it sanitises the value, derives hours and the seconds inside the hour, decides which units to print, and concatenates the pieces, all inside one `case` block. The unit rules are the part most likely to be revisited, and they are the hardest part to read because they sit between the size lookup and the other two kinds.

The sizes have a similar problem. `numberSizes` and `unitSizes` are parallel arrays, and the comment above them has to ask that both keep the same length and order. A preset such as large is really the pair 28 and 14, but only a comment in the header says so. The split then continues downstream: `piece` takes `numberSize` and `unitSize` as two adjacent `double` parameters, so swapping them at a call compiles without complaint.

I start with the sizes, because the rest builds on them. A small `PointSizes` struct with `number` and `unit` lets one `presetSizes` array hold a complete row per preset: 16/12, 20/12 and 28/14. `TextSize::numberSize()` and `TextSize::unitSize()` still return the custom values when `preset_` is negative, and otherwise they read the matching member of the row. Adjusting a preset in that array then touches one line, and the two halves of a preset cannot drift apart.

`text` builds one `PointSizes` from those two accessors and passes it on, and `piece` takes it by const reference. I keep going through the public accessors instead of reading the array in `text`, because they already resolve custom sizes and a second place that knows about negative presets would be a step backwards. The struct stays in the anonymous namespace, since callers choose a size through `TextSize` and have no use for the new type.

The duration branch becomes a function of its own, `durationText`, next to `piece`. It takes a plain `double` and the sizes, so it knows nothing about the variant or about `Kind`. The `timeInterval` case shrinks to one call with `timeIntervalValue().value_or(0)`, which keeps an absent duration reading as zero. I considered extracting the count and clock cases as well, but each is already only a few lines and would gain little beyond another name to look up.

While moving the arithmetic I can simplify it. The present expression subtracts `days(value) * 86400` from the truncated seconds and then takes the remainder by 3600. A day is exactly 24 hours of 3600 seconds, so removing whole days cannot change that remainder. `intValue(value) % 3600` gives the same number with one step less. The value is already forced to be finite and non-negative at that point, so the remainder lies between 0 and 3599.

The branching also reads more directly once the minutes have a name. At present the code tests `withinHour < 60`, nests a check for missing hours inside it, and puts minutes in the `else`. In the new function, minutes are appended whenever there is at least one. Otherwise the result is the hours alone or, without hours, the seconds. The old `% 60` on the seconds is redundant, because that path is reached only when `withinHour` is already below 60.

Two inputs show that the results agree. For 90000 seconds the present code gets 25 hours, subtracts one day to leave 3600, and takes a remainder of 0; it prints `25H`, because seconds are skipped when there are hours. The new code gets the same 25 hours, and 90000 % 3600 is 0 directly, so it also returns `25H`. For 34245 seconds both versions find 9 hours and 1845 seconds inside the hour, which gives 30 minutes and the text `9H30M`.

The edges deserve the same care. NaN, infinities and negative values still become 0 and print `0S`, because the guard moves along unchanged as the first statement of `durationText`. A finite value beyond the 64-bit range is clamped by `intValue`, and `roundToHours` is documented to start from that same truncation, so hours and remainder still come from one number. A value of 3630 still prints only `1H`, and 45 still prints `45S`.

One detail I deliberately leave alone is the empty verbatim text that a duration starts from. It means that the first run of a duration's text is an empty, unstyled string, which `Text::kind()` and `Text::content()` report. Starting directly from the first piece would look tidier, but it would change the run list, and something that inspects runs or compares texts for equality could notice. This restructuring is meant to leave the produced `Text` equal to the present one, so the empty start stays.

Tests should pin both the rendered characters and the runs. Useful durations are 0, 45, 60, 3599, 3600, 3630, 5400, 90000, a negative value and NaN, with 3599 expected to read `59M`. The number and unit fonts should be checked for each preset and for one custom pair, since a swapped pair is the mistake the new struct is meant to prevent. A count and a clock text at the large size would confirm that the two remaining branches still take 28 for their main figure.

@@ -2,7 +2,7 @@
  * Turns a figure into styled text: a duration becomes hour, minute or second pieces, a count
  * becomes a number with a singular or plural unit, and a time of day becomes clock text. Each
  * piece is a bold number followed by a bold unit key. Its sizes come from a TextSize, which either
- * indexes two parallel size tables or carries its own custom pair.
+ * indexes the table of preset sizes or carries its own custom pair.
  */
 #include "widgets/shell/DataValue.hpp"
 
@@ -18,30 +18,55 @@
 namespace dorvane {
 namespace {
 
-// Indexed by the preset number (0 small, 1 medium, 2 large); both tables must keep the same length
-// and order.
-constexpr std::array<double, 3> numberSizes{16, 20, 28};
-constexpr std::array<double, 3> unitSizes{12, 12, 14};
+// The point sizes of a number and of the unit key that follows it.
+struct PointSizes {
+    double number;
+    double unit;
+};
+
+// Indexed by the preset number.
+constexpr std::array<PointSizes, 3> presetSizes{{
+    {16, 12},  // 0: small
+    {20, 12},  // 1: medium
+    {28, 14},  // 2: large
+}};
 
 platform::Font bold(double size) {
     return platform::Font::systemFont(size, platform::Font::Weight::bold);
 }
 
 // The number in plain decimal digits, then the unit key, both bold.
-platform::Text piece(std::int64_t number, const char* unit, double numberSize, double unitSize) {
-    return platform::Text::verbatim(std::to_string(number)).font(bold(numberSize)) +
-           WidgetAssets::text(unit).font(bold(unitSize));
+platform::Text piece(std::int64_t number, const char* unit, const PointSizes& sizes) {
+    return platform::Text::verbatim(std::to_string(number)).font(bold(sizes.number)) +
+           WidgetAssets::text(unit).font(bold(sizes.unit));
+}
+
+// The pieces of a duration in seconds; a negative or non-finite one reads as 0.
+platform::Text durationText(double value, const PointSizes& sizes) {
+    if (!std::isfinite(value) || value < 0) value = 0;
+    const std::int64_t hours = roundToHours(value);
+    // Seconds inside the current hour, 0 to 3599.
+    const std::int64_t withinHour = intValue(value) % 3600;
+    const std::int64_t minutes = withinHour / 60;
+
+    platform::Text text = platform::Text::verbatim("");
+    if (hours >= 1) text = text + piece(hours, "H", sizes);
+    // For 5400 s: 1H, then 1800 s left, so 30M, giving 1H30M.
+    if (minutes >= 1) return text + piece(minutes, "M", sizes);
+    // Under a minute is left. After hours it is dropped, so 3630 s reads 1H; without hours it is
+    // shown, so 45 s reads 45S and 0 reads 0S rather than nothing.
+    return hours >= 1 ? text : text + piece(withinHour, "S", sizes);
 }
 
 }  // namespace
 
 double DataValue::TextSize::numberSize() const {
-    // A negative preset marks a custom size, which uses its own pair instead of the tables.
-    return preset_ < 0 ? number_ : numberSizes[static_cast<std::size_t>(preset_)];
+    // A negative preset marks a custom size, which uses its own pair instead of the table.
+    return preset_ < 0 ? number_ : presetSizes[static_cast<std::size_t>(preset_)].number;
 }
 
 double DataValue::TextSize::unitSize() const {
-    return preset_ < 0 ? unit_ : unitSizes[static_cast<std::size_t>(preset_)];
+    return preset_ < 0 ? unit_ : presetSizes[static_cast<std::size_t>(preset_)].unit;
 }
 
 std::optional<double> DataValue::timeIntervalValue() const {
@@ -62,37 +87,19 @@
 }
 
 platform::Text DataValue::text(TextSize size) const {
-    const double numberSize = size.numberSize();
-    const double unitSize = size.unitSize();
+    const PointSizes sizes{size.numberSize(), size.unitSize()};
     switch (kind()) {
-        case Kind::timeInterval: {
-            double value = timeIntervalValue().value_or(0);
-            if (!std::isfinite(value) || value < 0) value = 0;
-            const std::int64_t seconds = intValue(value);
-            const std::int64_t hours = roundToHours(value);
-            platform::Text text = platform::Text::verbatim("");
-            if (hours >= 1) text = text + piece(hours, "H", numberSize, unitSize);
-            // Seconds inside the current hour. For 5400 s: 1H, then 1800 left, so 30M, giving
-            // 1H30M. For 3630 s the 30 s left are under a minute, so nothing follows 1H.
-            const std::int64_t withinHour = (seconds - days(value) * 86400) % 3600;
-            if (withinHour < 60) {
-                // Seconds appear only without hours, so 45 s reads 45S and 0 reads 0S rather than
-                // nothing.
-                if (hours < 1) text = text + piece(withinHour % 60, "S", numberSize, unitSize);
-            } else {
-                text = text + piece(withinHour / 60, "M", numberSize, unitSize);
-            }
-            return text;
-        }
+        case Kind::timeInterval:
+            return durationText(timeIntervalValue().value_or(0), sizes);
         case Kind::times: {
             const std::int64_t count = timesValue().value_or(0);
             // 0 and negative counts also take the singular unit.
-            return piece(count, count > 1 ? "times" : "time", numberSize, unitSize);
+            return piece(count, count > 1 ? "times" : "time", sizes);
         }
         case Kind::date: {
             const auto date = dateValue();
             const std::string shown = date ? getTimeString(*date, Settings::using24HoursFormat()) : "-";
-            return platform::Text::verbatim(shown).font(bold(numberSize));
+            return platform::Text::verbatim(shown).font(bold(sizes.number));
         }
     }
     // Every kind returns inside the switch; this line only gives the function a return on every
